When the program's current folder is on a network share, a relative path given to ExtendedPath does not come out as a usable extended path: the share's leading backslashes end up directly behind "\\?\", where the system expects a drive or "UNC\". The same happens when the current folder is itself in the "\\?\" form. Relative paths should work from such folders just as they do from a folder on a drive, since opening, listing and moving files all go through this function. Results for full share paths and for drive folders must stay as they are.

ExtendedPath recognises a network share only in the text it is given. If the argument itself starts with two backslashes, it strips them, normalises the rest and puts "\\?\UNC\" in front. A relative argument takes the other route: it is joined to std::filesystem::current_path(), the result is normalised, and "\\?\" is put in front whatever the joined path looks like. That last step silently assumes that the joined path begins with a drive. A current folder may just as well be \\server\share\work, and then the assumption is false.

Take that folder and the argument notes.txt. The joined path is \\server\share\work\notes.txt, and the present lines return "\\?\" followed by that text, with either two leading backslashes or one, depending on how the standard library's lexically_normal treats them. Neither is a valid extended path, because the "UNC\" part is missing. The wanted result is \\?\UNC\server\share\work\notes.txt, which is exactly what the function already returns when the same path is written out in full. The file, directory, status and move code all pass their paths through this function, so each of those operations probably fails for relative names in such a folder.

The share rule therefore has to apply to the completed path as well as to the argument. I could repeat the existing branch after the join, but then two copies of the same rule would have to stay in step. Instead I move the step from a whole path to its extended form into one local helper, ExtendedFromWhole, and both routes end there. The loop that turns slashes into backslashes already appears twice, and the helper needs it too, so it becomes a small function called Backslashed. Asking the system to complete the path is not an option, since the existing comment explains that this drops the dots and spaces that end a name.

The helper picks the prefix before it normalises anything. This order matters because the comments say that the standard library does not understand paths with these beginnings, so after lexically_normal the leading backslashes can no longer be relied on. The current folder can also be in the "\\?\" form already. With \\?\C:\work as the folder and ..\a.txt as the argument, the present lines put a second "\\?\" in front of the joined path. The helper skips the existing prefix, normalises C:\work\..\a.txt and returns \\?\C:\a.txt.

I deliberately do not let "\\.\" through in the helper, although ExtendedPath returns an argument with that beginning as it stands. An argument that has a root name or a root directory goes to std::filesystem::absolute, and the system's completion can probably turn a reserved name into a "\\.\" device path. Passing such a result on would open the device, whereas the extended form is meant to treat these names as ordinary files. An argument such as \logs\a.txt also goes through absolute, which probably resolves it against the current share, and in that case the helper gives it the "UNC\" prefix too.

The other inputs keep their results. A path that starts with "\\?\" or "\\.\" still returns early with only its slashes converted. A full share path still has everything after its two backslashes normalised as a relative path, so extra ".." parts can still climb above the share name, and a relative path from a share folder now follows the same rule. For a folder such as C:\work, the helper normalises the whole text and adds "\\?\", so notes.txt still gives \\?\C:\work\notes.txt.

A test for this has to change the current folder and restore it afterwards. It should check that a relative name in a share folder gives the same text as the full share path, which needs a reachable share, and that a folder set in the "\\?\" form does not get its prefix twice. I would also pin a drive folder, a full share path containing "..", and a relative name that ends in a dot, because these must not change.

@@ -3,6 +3,35 @@
 #include <windows.h>
 
 namespace brenmark::platform {
+
+namespace {
+
+// The text of a path, with backslashes only.
+std::wstring Backslashed(const std::filesystem::path& path) {
+  std::wstring text = path.wstring();
+  for (wchar_t& c : text) {
+    if (c == L'/') c = L'\\';
+  }
+  return text;
+}
+
+// The extended form of a path that needs no current folder any more. The
+// standard library does not know "\\?\..." or "\\server\share\...": what
+// follows such a beginning is resolved as a path of its own.
+std::wstring ExtendedFromWhole(const std::filesystem::path& whole) {
+  const std::wstring text = Backslashed(whole);
+  std::wstring prefix = L"\\\\?\\";
+  std::size_t start = 0;
+  if (text.rfind(prefix, 0) == 0) {
+    start = prefix.size();
+  } else if (text.rfind(L"\\\\", 0) == 0) {
+    prefix += L"UNC\\";
+    start = 2;
+  }
+  return prefix + Backslashed(std::filesystem::path(text.substr(start)).lexically_normal());
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -25,27 +54,17 @@
 std::wstring ExtendedPath(const std::filesystem::path& path) {
   // The standard library takes "\\?\..." and "\\.\..." for relative paths
   // (and would put the current drive before them): they are kept as they are.
-  std::wstring given = path.wstring();
-  for (wchar_t& c : given) {
-    if (c == L'/') c = L'\\';
-  }
+  std::wstring given = Backslashed(path);
   if (given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0) return given;
-  // Nor does it know "\\server\share\...": the part after the two backslashes
-  // is resolved as a relative path.
-  if (given.rfind(L"\\\\", 0) == 0) {
-    std::wstring shared = std::filesystem::path(given.substr(2)).lexically_normal().wstring();
-    return L"\\\\?\\UNC\\" + shared;
-  }
+  // "\\server\share\..." is whole already, though the library may not see it.
+  if (given.rfind(L"\\\\", 0) == 0) return ExtendedFromWhole(given);
   // A relative path goes after the current folder, and only "." and ".." are
   // resolved: the system's own completion would also drop the dots and spaces
   // that end a name, and so open another entry than the one named.
   const bool besideCurrent = !path.has_root_name() && !path.has_root_directory();
   const std::filesystem::path whole = besideCurrent ? std::filesystem::current_path() / path : std::filesystem::absolute(path);
-  std::wstring text = whole.lexically_normal().wstring();
-  for (wchar_t& c : text) {
-    if (c == L'/') c = L'\\';
-  }
-  return L"\\\\?\\" + text;
+  // The current folder may itself be on a share, or in the extended form.
+  return ExtendedFromWhole(whole);
 }
 
 std::string SystemErrorText(unsigned long code) {
